Several rules in the external test picture code are written out more than once. The "External_Tests/" path is assembled separately for the program folder and the writable folder, the ".txt" extension of a description is spelled in two places, and the viewer's size and centring formulas are repeated for width and height. The search for a key's picture also mixes the choice of folder with the choice of file. Please state each of these rules once and make the search easier to follow, so that a later change cannot miss a copy. Folders, chosen pictures, description paths and viewer placement must stay as they are.

I start with what is repeated. `externalTestFolders` calls `withTrailingSlash(programFolder)` twice, once to build the picture folder and once to compare it with the writable folder. It also appends `kExternalTestsFolder` and "/" in two separate expressions. The literal ".txt" stands in the picture search, where descriptions are skipped, and again in `descriptionFileOf`. `viewerPlacement` has one formula for cutting a length and one for centring it, and each is typed once for the width and once for the height.

None of this gives a wrong result today. The cost is that the copies have to agree. If the description extension changed in `descriptionFileOf` only, the search would stop skipping the new description files and could offer one as the picture. If someone adjusted the centring of one axis and forgot the other, the viewer would sit off centre in one direction. So I want a single place for each rule, with identical behaviour.

In `externalTestFolders` I let `program` hold the plain program folder with its trailing slash, because that is the value the comparison needs. The suffix becomes a local `subfolder`. The writable entry is pushed only when `writable != program`, and the program entry is always pushed last. This keeps the order that the comment describes, with the user's files taking precedence, and each path is built by exactly one expression.

For example, "/opt/r" and "/opt/r/" both become "/opt/r/". The present comparison finds them equal and returns the single entry "/opt/r/External_Tests/". In the new form the inequality is false, so only the program entry is pushed, and the result is the same single entry. With "/usr/lib/r/" and a different per-user folder, both versions return two entries, the per-user one first.

For the extension I introduce `kDescriptionExtension` and use it both in the check and in `descriptionFileOf`. The function `lowerExtensionIs` accepts any extension, but the search passes only ".txt" to it, so the parameter carries no information. I turn it into `isDescription`, which says what the search is really asking. It still lowers the case before comparing, so a file ending in ".TXT" is still skipped.

The constant stays local to this source file. The public header probably documents the extension in words, and callers only receive finished paths from `descriptionFileOf`, so nothing outside needs the constant. Since `replace_extension` takes a path, a character array converts to it just as the literal does now.

The check for F1 against F10, F11 and F12 is heavier than its rule. It tests the length, reads the next character and compares it with three digits inside a nested block. I can express the same condition with `find_first_of("012", keyText.size())`, which returns `keyText.size()` exactly when the character straight after the key text is one of those digits. The whole tail of `takesFile` then becomes one return expression.

The boundaries need care here. For the key "F1" and a file named just "F1", the present code skips the block because the name is not longer than the key, and it accepts the file. In the new code the search starts at position 2 of a two-character name and returns `npos`, which differs from 2, so the file is accepted too. For "F10.png" the digit is found at position 2 and both versions reject it. For "F1 20 steps.png" the first match is at position 3, so both accept it.

The larger simplification is in `imageFileOfKey`. Its loop body opens a folder, filters entries, collects the names in a vector, takes the smallest and builds the path, all inside the loop over the folders. I move the work for one folder into `firstFileOfKey`, which returns an optional name. The outer function is then only the precedence rule: the first folder that yields a name wins.

Inside `firstFileOfKey` I keep the smallest name seen so far instead of a vector. The comparison `name < *first` is the same string ordering that `std::min_element` uses by default, so the choice does not depend on directory order. If a folder lists "F1 b.png" before "F1 a.png", the present code collects both and picks "F1 a.png". The new code first holds "F1 b.png" and then replaces it with "F1 a.png".

Error handling has to survive the move. The iterator is still constructed with an `error_code`, so a missing or unreadable folder gives no entries, `first` stays empty and the outer loop goes on to the next folder. The `is_directory` call keeps its own `typeError`. I carry all three explanatory comments along, because the reasons they give still hold.

For the viewer I add two small functions for one axis, `cutLength` and `centredStart`. I considered `std::clamp` for the first, but it requires the upper bound to be no less than the lower one, and a negative work area length would break that. Keeping `std::max(0, std::min(...))` retains a result of 0 in that case. For a work area from 0 with height 1000 and a viewer of height 700 that does not fit below the tool, `centredStart` gives 0 + (1000 - 700) / 2 = 150, as the present expression does. A viewer of height 1200 is still cut to 1000 first.

All public signatures stay as they are, so the test picture controls, which pass the result of `externalTestFolders` to `imageFileOfKey`, need no change. The tests should pin down the single folder for equal inputs, the order for different ones, an upper-case ".TXT" being skipped, the names "F1", "F10.png" and "F1 20 steps.png" for the key "F1", and a fallback to the second folder when the first is missing. For the viewer, a case with different width and height on a work area that does not start at 0 would catch swapped axes. Some of these cases are probably covered already, which still has to be checked.

@@ -53,22 +53,28 @@
 
 std::vector<std::string> externalTestFolders(const std::string& programFolder, const std::string& writableFolder)
 {
-    const std::string program = withTrailingSlash(programFolder) + kExternalTestsFolder + "/";
+    const std::string subfolder = std::string(kExternalTestsFolder) + "/";
+    const std::string program = withTrailingSlash(programFolder);
     const std::string writable = withTrailingSlash(writableFolder);
     // When both folders are the same it is searched once; otherwise the writable folder comes
     // first, so its files take precedence over the program's.
-    if (writable == withTrailingSlash(programFolder))
-        return {program};
-    return {writable + kExternalTestsFolder + "/", program};
+    std::vector<std::string> folders;
+    if (writable != program)
+        folders.push_back(writable + subfolder);
+    folders.push_back(program + subfolder);
+    return folders;
 }
 
 namespace {
 
-bool lowerExtensionIs(const std::filesystem::path& path, std::string_view extension)
+// The extension of a picture's description, in lower case.
+constexpr char kDescriptionExtension[] = ".txt";
+
+bool isDescription(const std::filesystem::path& path)
 {
     std::string text = path.extension().string();
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text == extension;
+    return text == kDescriptionExtension;
 }
 
 bool takesFile(const std::string& name, const std::string& keyText)
@@ -78,12 +84,28 @@
     if (!name.starts_with(keyText))
         return false;
     // "F1" must not take the pictures of F10, F11 and F12.
-    if (keyText.ends_with("F1") && name.size() > keyText.size()) {
-        const char next = name[keyText.size()];
-        if (next == '0' || next == '1' || next == '2')
-            return false;
+    return !keyText.ends_with("F1") || name.find_first_of("012", keyText.size()) != keyText.size();
+}
+
+// The name of the key's picture in one folder; nothing when the folder has none.
+std::optional<std::string> firstFileOfKey(const std::string& folder, const std::string& keyText)
+{
+    std::optional<std::string> first;
+    std::error_code error;
+    // An unreadable folder sets `error` and yields no entries, so the search moves to the next
+    // folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code typeError;
+        // Folders and descriptions are skipped so that a description is never taken as the
+        // picture.
+        if (entry.is_directory(typeError) || isDescription(entry.path()))
+            continue;
+        const std::string name = entry.path().filename().string();
+        // Directory order differs between file systems; the order of names is the same everywhere.
+        if (takesFile(name, keyText) && (!first || name < *first))
+            first = name;
     }
-    return true;
+    return first;
 }
 
 } // namespace
@@ -91,23 +113,8 @@
 std::optional<std::string> imageFileOfKey(const std::vector<std::string>& folders, const std::string& keyText)
 {
     for (const std::string& folder : folders) {
-        std::error_code error;
-        std::vector<std::string> names;
-        // An unreadable folder sets `error` and yields no entries, so the search moves to the next
-        // folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            std::error_code typeError;
-            // Folders and ".txt" files are skipped so that a description is never taken as the
-            // picture.
-            if (entry.is_directory(typeError) || lowerExtensionIs(entry.path(), ".txt"))
-                continue;
-            const std::string name = entry.path().filename().string();
-            if (takesFile(name, keyText))
-                names.push_back(name);
-        }
-        // Directory order differs between file systems; the order of names is the same everywhere.
-        if (!names.empty())
-            return withTrailingSlash(folder) + *std::min_element(names.begin(), names.end());
+        if (const std::optional<std::string> name = firstFileOfKey(folder, keyText))
+            return withTrailingSlash(folder) + *name;
     }
     return std::nullopt;
 }
@@ -115,15 +122,31 @@
 std::string descriptionFileOf(const std::string& imagePath)
 {
     // A name without an extension gets ".txt" appended.
-    return std::filesystem::path(imagePath).replace_extension(".txt").string();
+    return std::filesystem::path(imagePath).replace_extension(kDescriptionExtension).string();
 }
+
+namespace {
+
+// `length` cut to `available`; a negative result becomes 0.
+int32_t cutLength(int32_t length, int32_t available)
+{
+    return std::max(0, std::min(length, available));
+}
+
+// Where `length` begins when it is centred in the `available` pixels from `start`.
+int32_t centredStart(int32_t start, int32_t available, int32_t length)
+{
+    return start + (available - length) / 2;
+}
+
+} // namespace
 
 ViewerPlacement viewerPlacement(const ScreenRect& tool, const ScreenRect& workArea, ScreenSize viewer,
                                 bool stayOnTopSetting)
 {
     // The viewer is cut to the work area, and a negative size becomes 0.
-    viewer.width = std::max(0, std::min(viewer.width, workArea.width));
-    viewer.height = std::max(0, std::min(viewer.height, workArea.height));
+    viewer.width = cutLength(viewer.width, workArea.width);
+    viewer.height = cutLength(viewer.height, workArea.height);
     const int32_t toolBottom = tool.top + tool.height;
     const int32_t below = workArea.top + workArea.height - toolBottom;
     ViewerPlacement placement;
@@ -133,8 +156,8 @@
     // height 700 does not fit, so it is centred at top (1000 - 700) / 2 = 150 and kept on top.
     if (below < viewer.height) {
         placement.stayOnTop = true;
-        placement.frame.left = workArea.left + (workArea.width - viewer.width) / 2;
-        placement.frame.top = workArea.top + (workArea.height - viewer.height) / 2;
+        placement.frame.left = centredStart(workArea.left, workArea.width, viewer.width);
+        placement.frame.top = centredStart(workArea.top, workArea.height, viewer.height);
     }
     return placement;
 }
